Make the fixture setup in the word list reading tests trustworthy. When building the path a row names goes wrong, the test carries on. An unrecognised kind counts as a missing file, a malformed byte count becomes zero, and failed folders, links and the linked FIFO go unnoticed. The loading test accepts any refusal that mentions the path, so it can pass although the FIFO or oversized file it is about never existed. A broken setup should stop the test with a clear cause, and each loading row should require the reason that belongs to its kind.

The weakness starts in make, which turns a row's kind into something on disk and returns the path to read. Its if chain ends without a final branch, so a kind that matches nothing falls through to the return. The comment there says that this is how "missing" works, but any misspelt kind gets the same treatment. The results of QDir().mkdir, of both QFile::link calls and of the ::mkfifo behind the symbolic link are also dropped, so a failed step leaves a path with nothing usable behind it.

This matters most in loadingRefusesAFifoAndKeepsTheWorkingCopy. It requires that the load fails, that read is false, that the error contains the path and that the old working copy survives. A file that does not exist satisfies all four, because it is refused before any byte is read and a refusal names the path. The test therefore cannot tell a refused FIFO from a FIFO that was never made.

Take the kind "Fifo" in that test. Today it matches no branch, make returns the path with nothing there, loadWordList refuses the missing file, and the row passes while proving nothing about FIFOs. With the new final branch, make calls qFatal with "unknown kind: Fifo" and the run stops at the mistake. The kind "missing" stays valid because that branch excludes it by name. A second example is "bytes 10x": toLongLong returns 0 for it today, so an empty file is written. With the ok flag checked, it ends in "bad byte count: bytes 10x", while "bytes 0" still makes a legitimate empty file. I refuse negative counts too, since no file can have such a size.

I use qFatal for these failures because make already does so when bind fails, and because make returns a QString. QVERIFY needs a function returning void, so it cannot stand in make itself. Returning an empty path on failure would be worse, as an empty path is just one more thing that the reader refuses. Running lstat on the result afterwards would be another way, but it needs a table of expected file types, whereas checking each call reports the failure where it happens.

writeBytes needs separate handling. It uses QVERIFY2 and QCOMPARE internally, and a failing check there returns from writeBytes only. The failure is recorded, but make and the test continue with a missing or short file, and the later messages hide the real cause. Both tests that call make therefore ask QTest::currentTestFailed() once the setup is done and return if it is true. In the loading test I place this after the old working copy is written, so that it covers that file as well.

Both tests also assume that QTemporaryDir succeeded. If it did not, filePath probably gives an empty string, and error.contains on an empty string is always true, so the check for the path loses its meaning. A QVERIFY2 on dir.isValid(), with errorString() as its message, settles this before make runs.

Failing loudly in the setup is still only half of the fix, because the loading test should state which refusal it expects. I give its data a reason column: "名前付きパイプ" for the FIFO and "大きすぎる" for the file one byte over kWordListByteLimit. LoadResult documents error as the path and the reason, and loadWordList is documented to read the list as readWordListFile does, so the reason probably reaches the test in the same words. The path check stays, joined to the new one, and the whole error is printed if either part is absent.

None of this changes what a correct row does: the same files, links and FIFOs are made at the same paths, and the existing checks on ok, read and the old working copy remain. What the tests now pin down is that loading refuses the FIFO for being a FIFO and the large file for its size, rather than refusing whatever happens to be at words.dat.

@@ -42,7 +42,11 @@
     } else if (kind.startsWith("bytes ")) {
         // 'bytes N' makes a file of N 'x' bytes, where N is the text after the six characters of
         // 'bytes '.
-        writeBytes(path, QByteArray(kind.mid(6).toLongLong(), 'x'));
+        bool ok = false;
+        const qlonglong size = kind.mid(6).toLongLong(&ok);
+        if (!ok || size < 0)
+            qFatal("bad byte count: %s", qPrintable(kind));
+        writeBytes(path, QByteArray(size, 'x'));
     } else if (kind == "FIFO") {
         // No writer ever opens it: a blocking open would wait forever.
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
@@ -61,18 +65,25 @@
             qFatal("bind failed");
         ::close(fd);  // the name stays in the folder
     } else if (kind == "folder") {
-        QDir().mkdir(path);
+        if (!QDir().mkdir(path))
+            qFatal("mkdir failed");
     } else if (kind.startsWith("/dev/")) {
         // Device paths are used as given, and nothing is made in the folder.
         return kind;
     } else if (kind == "link to a list") {
         writeBytes(path + ".target", "x\r\n");
-        QFile::link(path + ".target", path);
+        if (!QFile::link(path + ".target", path))
+            qFatal("link to the list failed");
     } else if (kind == "link to a FIFO") {
-        ::mkfifo(QFile::encodeName(path + ".fifo").constData(), 0600);
+        if (::mkfifo(QFile::encodeName(path + ".fifo").constData(), 0600) != 0)
+            qFatal("mkfifo failed");
         // The path is a symbolic link, so a read that follows it must still see the FIFO at its
         // end.
-        QFile::link(path + ".fifo", path);
+        if (!QFile::link(path + ".fifo", path))
+            qFatal("link to the FIFO failed");
+    } else if (kind != "missing") {
+        // A misspelt kind must not pass for a missing file, which is refused as well.
+        qFatal("unknown kind: %s", qPrintable(kind));
     }
     return path;  // "missing": nothing made
 }
@@ -110,7 +121,11 @@
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = make(kind, dir.filePath("words.dat"));
+    // A check that fails inside writeBytes returns from writeBytes only, so stop here.
+    if (QTest::currentTestFailed())
+        return;
     QByteArray data = "untouched";
     QString error;
     const bool ok = readWordListFile(path, &data, &error);
@@ -148,22 +163,29 @@
 void TestReading::loadingRefusesAFifoAndKeepsTheWorkingCopy_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "FIFO";
-    QTest::newRow("over the limit") << QString("bytes %1").arg(kWordListByteLimit + 1);
+    QTest::addColumn<QString>("reason");  // what the message says besides the path
+    QTest::newRow("FIFO") << "FIFO" << "名前付きパイプ";
+    QTest::newRow("over the limit") << QString("bytes %1").arg(kWordListByteLimit + 1) << "大きすぎる";
 }
 
 void TestReading::loadingRefusesAFifoAndKeepsTheWorkingCopy()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     make(kind, dir.filePath("words.dat"));
     writeBytes(dir.filePath("vela.da1"), "old\r\n\r\n");
+    if (QTest::currentTestFailed())
+        return;
     const LoadResult result = loadWordList(dir.path(), "words.dat", WorkingCopy::Main);
     QVERIFY(!result.ok);
     // read is false because the refusal comes before any bytes are read, unlike the
     // unwritable-copy case, where read is true.
     QVERIFY(!result.read);
-    QVERIFY2(result.error.contains(dir.filePath("words.dat")), qPrintable(result.error));
+    // The path alone is not enough: the error for a missing file names it too.
+    QVERIFY2(result.error.contains(dir.filePath("words.dat")) && result.error.contains(reason),
+             qPrintable(result.error));
     // The working copy from before the refused load is unchanged.
     QCOMPARE(readBytes(dir.filePath("vela.da1")), QByteArray("old\r\n\r\n"));
 }
